The shift clock should not show a wrong day or shift because one step of a tick failed. Today, when the wall clock cannot be read and the plan is valid, the tick carries on with midnight and can set the running day back by one each time. A tick without a time should keep the last day and marks, while an invalid plan still loses its heading colours and marks.

Likewise, a day or shift heading in the second table whose colour write fails once should be put right by the next tick, with an unreadable colour there reported.

The tick reads the wall clock inside one trap step, and that step fills both now and currentDay. If clockNow throws, for instance with "No clock", the trap reports the error and the routine goes on. At that point now still has its initial value 0, and currentDay still holds whatever the previous tick left in it. Nothing afterwards records that the time is missing.

For a valid plan this does real harm. The value 0 is compared with the first start of the remembered day, and any first start after midnight is greater than 0. The code therefore concludes that today's first shift has not begun, decrements currentDay and adds a day's worth of seconds to now. Because currentDay is a member, the decrement survives into the next tick, and a second failure decrements it again.

Take a Wednesday, day 4, at 13:00, with starts at 6:00, 12:00, 18:00 and 22:00 on every day. In seconds these are 21600, 43200, 64800 and 79200. A good tick has now at 46800 and finds shift 2. If the clock then fails, now is 0, which is below 21600, so currentDay becomes 3 and now becomes 86400. That is past 79200, so the tick marks Tuesday, shift 4. The next failing tick marks Monday, shift 4, then Sunday, and after that the wrap to plan::days gives Saturday.

So a clock that is out for a few seconds walks the highlight backwards through the week. The display looks entirely plausible while it does so, which is worse than a display that stands still. The error is reported, but nothing on the grid tells the operator that the marked shift is invented.

The remedy is to treat the missing time as missing. Trap::step already returns whether its body succeeded, so I keep that result in clockRead. The day and the seconds travel together in a small local value, PlanMoment, and currentDay is assigned once, after the running day has been settled. A failed read then cannot touch the member at all.

I considered falling back to the last good time, or stopping the tick early. Keeping a last good time would need new instance state, and it would still be a guess about the present. An early return would skip the plan check and the re-enabling of the timer, and the comment at the end of the routine says that a failing tick must not leave the clock stopped. Guarding just the work that depends on the time avoids both problems.

The validity of the plan has to stay separate from the clock. An invalid plan needs no time: its headings go to silver and its marks are hidden whatever the hour. The painting therefore runs when the clock was read or when the plan is invalid. With a valid plan and no time, day headings, marks, separators and shift headings are left as they stand, and SyntaxCheck still runs because it depends on valid alone.

One sequence deserves a thought. If the plan goes invalid, the headings and marks are cleared, and if it becomes valid again while the clock is still failing, they stay cleared until a tick gets a time. I think that is right, since there is no honest position to show. A side effect is that the start texts are not read in a tick without a time, so an unreadable start text is not reported by that part of the tick either.

With a working clock the arithmetic gives the same result as before. fromDayBefore turns day 1 into plan::days and any other day into its predecessor, and it adds secondsPerDay, which is what the decrement and the later wrap did between them. On a Sunday at 5:00 with a first start at 6:00, now becomes day 7 with 104400 seconds, both before and after. The starts are still read for today first and then for the running day, and the loop that moves later starts past midnight is untouched.

The second weakness has a similar character: a single failure leaves a wrong display, and here the next tick does not mend it. Each day heading exists in two tables, at SoSa(d) and SoSa(d + plan::days), but only the first is compared with the wanted colour. If the first already matches, the loop continues without looking at the second. The shift headings follow the same pattern with Schicht(s) and Schicht(s + plan::shiftsPerDay).

Suppose the day changes from 3 to 4 and the write to SoSa(10) fails while the one to SoSa(3) succeeds. The trap reports it, but on the next tick SoSa(3) is already silver, so SoSa(10) is skipped and stays light green beside SoSa(11). It stays that way until day 3 changes colour again, which in normal running is days later. With each heading compared on its own, the next tick sees that SoSa(10) differs from silver and writes it again.

I put this comparison and the write into one helper, paint, and use it for headings and separators alike. Always writing both headings would also repair the fault, but it would produce needless writes every second, and the kit counts every write. The price of my choice is eleven more property reads per tick: seven for the days and four for the shifts. A steady display still writes no colours.

There are two small consequences. A heading of the second table whose colour cannot be read is now reported and rewritten, as already happens for the first table. Also, when just one heading of a pair is wrong, only that one is written. The second heading's index is now evaluated outside a trap step, as the first one's already is; both arrays probably have a fixed size that covers the two tables, which is still worth confirming.

Tests should first make a good tick on a Wednesday at 13:00, then let the clock throw for several ticks. They should expect currentDay to remain 4, the marks and heading colours to stay put, the failure to be reported each time and the timer to be enabled again. The same failing clock with an invalid plan should give silver headings and hidden marks. For the headings, a test can fail one BackColor write in the second table at a day change, clear the failure, tick again and expect the right colour there, with no further colour writes on the tick after that.

@@ -3,6 +3,9 @@
 // Times are compared in whole seconds of the day, so a tick exactly at a start
 // time compares equal to it. A cycle that has not reached today's first start
 // still belongs to the day before.
+//
+// A tick that cannot read the clock places nothing anew: a valid plan keeps the
+// day and the marks of the last tick that could.
 #include <cmath>
 
 #include "plan/grid.h"
@@ -20,6 +23,20 @@
 
 double secondsOfDay(Date d) { return hourOf(d) * 3600.0 + minuteOf(d) * 60.0 + secondOf(d); }
 
+// A moment as the plan counts it: a day (1 = Sunday) and the seconds since the
+// midnight that starts this day, more than a day's worth after the next midnight.
+struct PlanMoment {
+    int day = 0;
+    double seconds = 0;
+};
+
+PlanMoment momentOf(Date d) { return {weekdayOf(d), secondsOfDay(d)}; }
+
+// The same moment, counted from the midnight that starts the previous day.
+PlanMoment fromDayBefore(const PlanMoment& m) {
+    return {m.day > 1 ? m.day - 1 : plan::days, m.seconds + plan::secondsPerDay};
+}
+
 // The last shift whose start has strictly passed; shift 1 if none.
 int runningShift(double now, const std::array<double, 5>& start) {
     int current = 1;
@@ -30,6 +47,12 @@
 
 int32_t markColour(bool current) { return current ? colour::LightGreen : colour::Silver; }
 
+// Writes the background only where it differs. Every control is compared on its
+// own, so a write that failed is made good by the next tick.
+void paint(Trap& trap, Widget& w, int32_t c) {
+    if (plan::differs(trap, w, Prop::BackColor, c)) trap.step([&] { w.setBackColor(c); });
+}
+
 }  // namespace
 
 void Corvel::Timer_Timer() {
@@ -37,38 +60,34 @@
     screen().warm();  // the tick reads most controls: asked for together, not each in turn
     trap.step([&] { Timer.setEnabled(false); });
     const bool valid = planValid();
-    double now = 0;  // seconds since the midnight that starts currentDay
-    trap.step([&] {
-        const Date today = clockNow(m_.env());
-        now = secondsOfDay(today);
-        currentDay = static_cast<int16_t>(weekdayOf(today));
-    });
+    PlanMoment now;
+    const bool clockRead = trap.step([&] { now = momentOf(clockNow(m_.env())); });
 
-    std::array<double, 5> start{};
-    if (valid) {
-        start = shownStartSeconds(trap, currentDay);
-        if (now < start[1]) {
-            --currentDay;
-            now += plan::secondsPerDay;
-        }
-        if (currentDay < 1) currentDay = plan::days;
+    int currentShift = 0;  // none without valid data
+    if (clockRead && valid) {
+        std::array<double, 5> start = shownStartSeconds(trap, now.day);
+        if (now.seconds < start[1]) now = fromDayBefore(now);
         // Once a shift starts after midnight, every later shift earlier than
         // its predecessor moves to the next day as well.
-        start = shownStartSeconds(trap, currentDay);
+        start = shownStartSeconds(trap, now.day);
         for (int s = 2; s <= plan::shiftsPerDay; ++s)
             if (start[s] < start[s - 1]) start[s] += plan::secondsPerDay;
+        currentShift = runningShift(now.seconds, start);
     }
+    if (clockRead) currentDay = static_cast<int16_t>(now.day);
 
-    colourDayHeadings(trap, valid);
-    int currentShift = 0;  // none without valid data
-    if (valid) {
-        currentShift = runningShift(now, start);
-        moveMark(trap, 1, currentShift);
-        moveMark(trap, 2, currentShift + plan::shiftsPerDay);
-        colourSeparators(trap, plan::cellOf(currentDay, currentShift));
+    // An invalid plan loses its marks whatever the time; a valid one needs a time
+    // to place them and keeps them where they are without one.
+    if (clockRead || !valid) {
+        colourDayHeadings(trap, valid);
+        if (valid) {
+            moveMark(trap, 1, currentShift);
+            moveMark(trap, 2, currentShift + plan::shiftsPerDay);
+            colourSeparators(trap, plan::cellOf(currentDay, currentShift));
+        }
+        colourShiftHeadings(trap, currentShift);
+        showMarks(trap, valid);
     }
-    colourShiftHeadings(trap, currentShift);
-    showMarks(trap, valid);
     if (valid) trap.step([&] { SyntaxCheck(); });
     // Always: a failing tick must not leave the clock stopped. Writing it also
     // restarts the interval.
@@ -86,9 +105,8 @@
 void Corvel::colourDayHeadings(Trap& trap, bool valid) {
     for (int d = 1; d <= plan::days; ++d) {
         const int32_t c = markColour(valid && d == currentDay);
-        if (!plan::differs(trap, SoSa(d), Prop::BackColor, c)) continue;
-        trap.step([&] { SoSa(d).setBackColor(c); });
-        trap.step([&] { SoSa(d + plan::days).setBackColor(c); });
+        paint(trap, SoSa(d), c);
+        paint(trap, SoSa(d + plan::days), c);
     }
 }
 
@@ -107,17 +125,15 @@
 void Corvel::colourSeparators(Trap& trap, int currentCell) {
     for (int k = 1; k <= plan::cells; ++k) {
         const int32_t c = markColour(k == currentCell);
-        if (plan::differs(trap, DoppelPunkt(k), Prop::BackColor, c))
-            trap.step([&] { DoppelPunkt(k).setBackColor(c); });
+        paint(trap, DoppelPunkt(k), c);
     }
 }
 
 void Corvel::colourShiftHeadings(Trap& trap, int currentShift) {
     for (int s = 1; s <= plan::shiftsPerDay; ++s) {
         const int32_t c = markColour(s == currentShift);
-        if (!plan::differs(trap, Schicht(s), Prop::BackColor, c)) continue;
-        trap.step([&] { Schicht(s).setBackColor(c); });
-        trap.step([&] { Schicht(s + plan::shiftsPerDay).setBackColor(c); });
+        paint(trap, Schicht(s), c);
+        paint(trap, Schicht(s + plan::shiftsPerDay), c);
     }
 }
 
